Give the full-length figures (the falling people, the shore walkers and the shore hands hauling the boats) feet that point the way they face. Today each leg ends in a plain round blob, so nothing at the ankle tells front from back, and only the swing of the limbs hints at the direction. Feet should follow the figure when it is mirrored, so the left and right screens still match. They should keep to the figure's drawing area as well as the legs do now, and a walker's two feet should stay apart in every step, with the stance adjusted where needed.

The full-length figures go through `body`, which takes a `Pose` of joints and draws the limbs as strokes, the trunk as a thicker stroke and the head as a disc. A leg is a polyline from `hip` over the knee to the foot at width 2.3. `inkPen` is probably a round-capped pen, so the leg ends in a half circle of radius 1.15 around the foot point. That end looks the same from every side.

The missing information is in the data as much as in the drawing. `Pose` stops at `footA` and `footB`, so `body` has no way to know where the toes should go. The head is a plain disc too, so facing can only be guessed from the swing of the limbs. Callers do care about direction: walkers and jumpers are given the outward side of their screen, and the two pairs of shore hands are given opposite `Facing` values.

I add `toeA` and `toeB` to `Pose`, each next to its foot, and a small helper, `leg`, that draws the existing polyline and then a foot from the ankle to the toe. The foot is 1.7 wide, thinner than the 2.3 of the shin, so the shape tapers forward. The toe passes through the same `Fit` as the other joints, so mirroring needs no extra code and the signatures of the public functions stay as they are.

I could compute the toe instead, as a fixed length square to the shin. That saves table entries, but it goes wrong on the ground. In the first walking step the trailing shin runs from (15, 22) to (17.5, 27). A foot 2.3 long and square to it ends near y = 28.0, and its cap reaches about 28.9 in a box 28 high. The shore hands would also need the opposite sign, because they are designed facing right while the walkers are designed facing left. The poses are already placed by hand, so hand-placed toes fit the file better.

A nose on the head is the other obvious cue. I leave it out because the standing shore hand's head is at (7, 4.5) while his raised arm passes from (7.5, 8) to (11, 6). A nose on the sea side would sit almost on that arm and merge with it at this size. The space in front of the ankles is mostly free.

As an example, take the first walking step in a 24 by 28 rectangle at the origin, facing left. The leading foot is at (5.5, 27). Today its cap covers x from 4.35 to 6.65, the same distance on both sides. With the toe at (3.2, 26.2) the ink runs forward to x = 2.35, while the back edge stays at 6.65. The toe is slightly raised, which reads as a heel landing. Facing right, the toe is at x = 20.8 and the ink reaches 21.65.

The second step needs more than a toe. Its feet are at x = 9.5 and 13.5, so the gap between the caps is only 1.7. A toe 2.3 ahead of the rear foot would reach x = 10.35, past the front foot's back edge at 10.65, and the two feet would become one bar. I therefore move that rear foot from (13.5, 26.5) to (15.8, 26.3) and put its toe at (13.4, 26.9). The gap becomes 1.9, and the stance is still much narrower than in the other two steps, so the three steps remain distinct.

The toes also have to respect the edges. A foot's cap has radius 0.85, against 1.15 for the leg, which leaves a little room. The walker's lowest toe is at y = 27.2 and ends at 28.05, while the leg cap at y = 27 already ends at 28.15. In the last falling row the toe at 23.8 ends at 24.65, exactly where the leg cap at 23.5 ends. The toes in the other falling rows stay inside their design boxes, and those of the shore hands end above their leg caps.

For the jumpers the toes follow the attitude of the body and do not simply point left. In the tumbling row the upper foot at (20.5, 2) gets its toe at (21.4, 4.1), because a person turned head down has the front of the shin on that side. For the shore hands the toes lie to the right of the ankles, toward the sea in the design, and `Fit` turns them for the other shore.

A test should render a walker step with both facings and check for ink ahead of the leading ankle on the facing side, with the two images mirroring each other. A second check should find clear columns between the feet in the second step. A third should confirm that no toe reaches further past the rectangle than the leg caps do. Any stored reference pictures of these figures would have to be renewed, and I still have to check whether there are any.

@@ -50,18 +50,26 @@
     p.restore();
 }
 
-// A body as the eye reads it at LCD size: a round head, a thick trunk, limbs.
+// A body as the eye reads it at LCD size: a round head, a thick trunk, limbs,
+// and feet whose toes show which way it faces.
 struct Pose {
     QPointF head, neck, hip;
     QPointF elbowA, handA, elbowB, handB;
-    QPointF kneeA, footA, kneeB, footB;
+    QPointF kneeA, footA, toeA, kneeB, footB, toeB;
 };
+
+// A leg down to the ankle, and the foot from there to the toes. The foot is
+// thinner than the shin, so that it tapers forward.
+void leg(QPainter& p, const Fit& f, QPointF hip, QPointF knee, QPointF foot, QPointF toe) {
+    stroke(p, {f(hip), f(knee), f(foot)}, 2.3);
+    stroke(p, {f(foot), f(toe)}, 1.7);
+}
 
 void body(QPainter& p, const Fit& f, const Pose& pose, double headRadius = 2.9) {
     stroke(p, {f(pose.neck), f(pose.elbowA), f(pose.handA)}, 1.9);
     stroke(p, {f(pose.neck), f(pose.elbowB), f(pose.handB)}, 1.9);
-    stroke(p, {f(pose.hip), f(pose.kneeA), f(pose.footA)}, 2.3);
-    stroke(p, {f(pose.hip), f(pose.kneeB), f(pose.footB)}, 2.3);
+    leg(p, f, pose.hip, pose.kneeA, pose.footA, pose.toeA);
+    leg(p, f, pose.hip, pose.kneeB, pose.footB, pose.toeB);
     stroke(p, {f(pose.neck), f(pose.hip)}, 3.6);
     disc(p, f(pose.head), headRadius);
 }
@@ -72,15 +80,20 @@
 };
 
 // Designed in the rectangles of column 2, leaping left; the other columns are fitted from these.
+// The toes turn with the body: they lie on the front of the shin, wherever the tumble has brought it.
 const std::array<RowDesign, 4> kFalling{{
     // Row 1: the leap off the deck, head first, arms swept back, legs trailing.
-    {27, 21, {{5, 7}, {8, 9}, {15, 12.5}, {11, 5.5}, {14.5, 2.5}, {12, 7}, {16.5, 5.5}, {19.5, 13}, {24.5, 11.5}, {18, 16.5}, {22.5, 19}}},
+    {27, 21, {{5, 7}, {8, 9}, {15, 12.5}, {11, 5.5}, {14.5, 2.5}, {12, 7}, {16.5, 5.5},
+              {19.5, 13}, {24.5, 11.5}, {25.4, 13.8}, {18, 16.5}, {22.5, 19}, {20.9, 20.1}}},
     // Row 2: tumbling head first, one arm flung back.
-    {23, 24, {{5, 15.5}, {8, 13.5}, {14, 9.5}, {4, 10}, {2, 5.5}, {10, 18}, {7.5, 22}, {16, 4}, {20.5, 2}, {19.5, 10}, {21.5, 14.5}}},
+    {23, 24, {{5, 15.5}, {8, 13.5}, {14, 9.5}, {4, 10}, {2, 5.5}, {10, 18}, {7.5, 22},
+              {16, 4}, {20.5, 2}, {21.4, 4.1}, {19.5, 10}, {21.5, 14.5}, {19.4, 15.4}}},
     // Row 3: upright again, arms wide, legs pedalling.
-    {20, 23, {{10, 4}, {10.5, 7.5}, {11, 14}, {6, 8.5}, {2, 6}, {15, 8}, {18.5, 4.5}, {7.5, 17}, {6, 21.5}, {14, 17.5}, {16.5, 21}}},
+    {20, 23, {{10, 4}, {10.5, 7.5}, {11, 14}, {6, 8.5}, {2, 6}, {15, 8}, {18.5, 4.5},
+              {7.5, 17}, {6, 21.5}, {3.9, 20.9}, {14, 17.5}, {16.5, 21}, {14.6, 22.1}}},
     // Row 4: feet first, arms up, ready to drop into the boat.
-    {22, 24, {{11, 8.5}, {11, 12}, {11.5, 18}, {7, 8}, {5, 2.5}, {15.5, 8}, {17.5, 2.5}, {8.5, 20}, {8.5, 23.5}, {14, 20.5}, {15, 23.5}}},
+    {22, 24, {{11, 8.5}, {11, 12}, {11.5, 18}, {7, 8}, {5, 2.5}, {15.5, 8}, {17.5, 2.5},
+              {8.5, 20}, {8.5, 23.5}, {6.2, 23.5}, {14, 20.5}, {15, 23.5}, {12.8, 23.8}}},
 }};
 
 }  // namespace
@@ -252,10 +265,15 @@
 
 void shoreWalker(QPainter& p, const QRectF& r, int step, Facing away) {
     // Designed walking left in 24 x 28; the steps swing legs and arms in turn.
+    // The rear toes stop well behind the front heel, so the feet never run
+    // together into one bar, not even in the narrow second step.
     static const std::array<Pose, 3> kSteps{{
-        {{11, 4}, {11.5, 8}, {12.5, 17}, {9, 12}, {7, 15.5}, {15, 12}, {17, 15}, {9, 21.5}, {5.5, 27}, {15, 22}, {17.5, 27}},
-        {{11, 4}, {11.5, 8}, {12.5, 17}, {15.5, 9.5}, {18.5, 4.5}, {9.5, 12.5}, {8.5, 16}, {11, 22}, {9.5, 27}, {14.5, 21.5}, {13.5, 26.5}},
-        {{11, 4}, {11.5, 8}, {12.5, 17}, {14.5, 12}, {16.5, 15.5}, {9, 12}, {6.5, 14.5}, {10, 22}, {6.5, 26.5}, {14.5, 22}, {18, 26}},
+        {{11, 4}, {11.5, 8}, {12.5, 17}, {9, 12}, {7, 15.5}, {15, 12}, {17, 15},
+         {9, 21.5}, {5.5, 27}, {3.2, 26.2}, {15, 22}, {17.5, 27}, {15.3, 27.2}},
+        {{11, 4}, {11.5, 8}, {12.5, 17}, {15.5, 9.5}, {18.5, 4.5}, {9.5, 12.5}, {8.5, 16},
+         {11, 22}, {9.5, 27}, {7.1, 27.1}, {14.5, 21.5}, {15.8, 26.3}, {13.4, 26.9}},
+        {{11, 4}, {11.5, 8}, {12.5, 17}, {14.5, 12}, {16.5, 15.5}, {9, 12}, {6.5, 14.5},
+         {10, 22}, {6.5, 26.5}, {4.1, 26.3}, {14.5, 22}, {18, 26}, {16.2, 27.1}},
     }};
     body(p, Fit(r, 24, 28, away), kSteps.at(static_cast<std::size_t>(step - 1)), 3.0);
 }
@@ -265,13 +283,17 @@
     const Facing facing = sea == Facing::Right ? Facing::Left : Facing::Right;
     if (up) {
         const Fit f(r, 32, 21, facing);
-        // Standing tall at the back of the stage, both hands high on the rope.
-        body(p, f, {{7, 4.5}, {7.5, 8}, {8, 14}, {11, 6}, {14, 3}, {11.5, 7.5}, {14.5, 4.5}, {6, 17.5}, {4.5, 20.5}, {10, 17.5}, {11.5, 20.5}});
+        // Standing tall at the back of the stage, both hands high on the rope,
+        // toes toward the sea.
+        body(p, f, {{7, 4.5}, {7.5, 8}, {8, 14}, {11, 6}, {14, 3}, {11.5, 7.5}, {14.5, 4.5},
+                    {6, 17.5}, {4.5, 20.5}, {6.8, 20.4}, {10, 17.5}, {11.5, 20.5}, {13.8, 20.5}});
         stroke(p, {f(14.5, 3.5), f(22, 8.5), f(31.5, 16)}, 1.2);
     } else {
         const Fit f(r, 28, 22, facing);
-        // Crouched at the edge of the stage, leaning back and hauling.
-        body(p, f, {{12, 5}, {13.5, 8.5}, {15, 14.5}, {17, 11}, {21, 11.5}, {17.5, 12.5}, {21, 12.5}, {18.5, 17.5}, {21.5, 21.5}, {13.5, 18}, {12, 21.5}});
+        // Crouched at the edge of the stage, leaning back and hauling, feet
+        // braced toward the sea.
+        body(p, f, {{12, 5}, {13.5, 8.5}, {15, 14.5}, {17, 11}, {21, 11.5}, {17.5, 12.5}, {21, 12.5},
+                    {18.5, 17.5}, {21.5, 21.5}, {23.8, 21.3}, {13.5, 18}, {12, 21.5}, {14.3, 21.5}});
         stroke(p, {f(21, 12), f(27.5, 15)}, 1.2);
     }
 }
